When a frame hierarchy is saved, frames without a name get generated names such as "CXSave_Frame_0", counted from 0. The count ignores names that other frames in the hierarchy already have, for example after an earlier output file was loaded. Two frames can then go into the file under the same name, and an animation that refers to its frame by name no longer says which one it means. A save should give unnamed frames names that no other frame it writes has. Hierarchies without such names should keep the numbering they get today.

Generated names exist so that an animation can refer to its frame. The file links the two by name, through a "{name}" line, so a frame without a name could not be referred to. `WriteFrame` therefore builds `kAutoNamePrefix`, an underscore and `m_frameNameCounter++` as soon as it reaches an unnamed frame, and `OpenFile` restarts the counter for each file. Nothing in that branch checks whether another frame already has the resulting name.

A clash is easy to reach. These names are written into the file like any other name, so loading such a file probably gives frames that are really called "CXSave_Frame_0", "CXSave_Frame_1" and so on. If an unnamed frame is then added and the hierarchy is saved, the counter starts at 0 again and hands out a name that is already in use. The file is still well formed, but a reader that resolves "{CXSave_Frame_0}" has two candidates and may attach the motion to the wrong one.

Take a parent "Body" with two children: first an unnamed frame, then one named "CXSave_Frame_0". At present the unnamed child takes number 0, and the file holds two frames named "CXSave_Frame_0". With the new behaviour, the existing name is collected first, number 0 is rejected because it is taken, and the unnamed child becomes "CXSave_Frame_1". As a second example, three unnamed frames beside one named "CXSave_Frame_1" become 0, 1 and 2 today. They will become 0, 2 and 3.

The check has to know every name in the written hierarchy before the first one is generated, because the clashing frame may come later in the walk, as it does in the first example. `WriteFrame` sees one frame at a time, so it is the wrong place for the decision. `Save` knows which frames go into the file, so I do the naming there, in two passes before any output. `CollectAutoNames` gathers the existing names that begin with the prefix, and `NameUnnamedFrames` then fills the gaps.

I considered letting `WriteFrame` search upwards from the frame through `GetScene` each time it needs a name. That would walk the scene once per unnamed frame, and it would also count frames that are outside the part being saved. An animation may refer to such an outside frame by name, so reserving its name could change numbering that matches today. Another idea is to start the counter after the highest number found. That needs number parsing and an answer for very large numbers, and it skips free numbers for no benefit. Testing each candidate against the collected names is simpler.

Numbering must not move for hierarchies that have no clash. `NameUnnamedFrames` names a frame before its children and takes the children in order, which should be the order in which the recursive writer reaches them. It also uses the same counter, which `OpenFile` has just reset. With no matching names collected, the search always fails and the first candidate is accepted, so the numbers run 0, 1, 2 as they do now.

The set of frames considered has to match what is written. When the root only stands for the file, its children are the top-level frames, so I collect and name from those children and leave the root's own name alone. Otherwise the root itself is the single starting point. It may be null, and both helpers return at once for a null frame. All top-level frames are collected before any is named, so a name under the last child also protects an unnamed frame under the first.

Names are compared through `NameOf`, which ends a name at its first zero byte, because that is the form that reaches the file. A name such as "CXSave_Frame_old" is collected too, but it never equals a generated one, so it costs a comparison and changes no number. Only names with the prefix go into the vector, so a linear `std::find` is enough.

`WriteFrame` can also be called on its own, and such callers still expect an unnamed frame to receive the next number. I keep that branch and build the name with the shared `AutoFrameName`, so the format is defined once. A direct call keeps counting without the check, because it does not know what else its caller will write. `Save` documents that names with the prefix are emptied before it returns. The names are now set a little earlier, but still within `Save`, so that cleanup should cover them without a change.

A test should save the "Body" example and expect one frame named "CXSave_Frame_0" and one named "CXSave_Frame_1", with an animation on the unnamed child referring to the latter. It should do this both with the root written and with only its children written. The case with "CXSave_Frame_1" taken should give 0, 2 and 3. A hierarchy without prefixed names should still count from 0.

@@ -5,7 +5,8 @@
  * animation sets, and commits the file. Text is built line by line in the reused m_line buffer at
  * the current indent (one space per level) and handed to Put. Each OpenBlock or OpenInlineBlock
  * must be paired with a CloseBlock so the indent comes back to zero. Frames without a name get a
- * generated one for the file, and it is removed again after writing.
+ * generated one for the file, which Save keeps apart from the names of the other frames it writes,
+ * and it is removed again after writing.
  */
 #include "xfile/CXSave.h"
 
@@ -215,6 +216,46 @@
     }
 }
 
+// The number 2 gives "CXSave_Frame_2".
+std::string AutoFrameName(int number) {
+    std::string name = kAutoNamePrefix;
+    name += '_';
+    AppendInt(name, number);
+    return name;
+}
+
+// The names in `frame`'s tree that a generated name could repeat: those beginning with the prefix.
+void CollectAutoNames(const rm::Frame* frame, std::vector<std::string>* names) {
+    if (!frame) {
+        return;
+    }
+    const std::string_view name = NameOf(*frame);
+    if (name.starts_with(kAutoNamePrefix)) {
+        names->emplace_back(name);
+    }
+    for (const auto& child : frame->Children()) {
+        CollectAutoNames(child.Get(), names);
+    }
+}
+
+// Names the unnamed frames of `frame`'s tree, each frame before its children. Numbers whose name
+// is in `taken` are skipped: with "CXSave_Frame_1" taken, three frames get 0, 2 and 3.
+void NameUnnamedFrames(rm::Frame* frame, const std::vector<std::string>& taken, int* counter) {
+    if (!frame) {
+        return;
+    }
+    if (NameOf(*frame).empty()) {
+        std::string generated;
+        do {
+            generated = AutoFrameName((*counter)++);
+        } while (std::find(taken.begin(), taken.end(), generated) != taken.end());
+        frame->SetName(generated);
+    }
+    for (const auto& child : frame->Children()) {
+        NameUnnamedFrames(child.Get(), taken, counter);
+    }
+}
+
 // Truncation toward zero, as the file's whole-number key times want; times beyond the
 // integer range (never produced by editing) are pinned to it instead of overflowing.
 int KeyTime(float time) {
@@ -237,7 +278,8 @@
 }
 
 int CXSave::OpenFile(const char* fileName) {
-    // The counter restarts for each file, so generated names start again at _0.
+    // The counter restarts for each file, so generated names start again at _0 (in Save, at the
+    // first number whose name is free).
     m_frameNameCounter = 0;
     return m_file.Open(fileName) ? 1 : 0;
 }
@@ -767,8 +809,21 @@
             break;
         }
     }
-    // Frames are written before the animation sets so that generated names exist when
-    // WriteAnimation writes "{name}".
+    // Every name already in use has to be known before the first one is generated, so the frames
+    // are named here and not while they are written. WriteAnimation needs the names for "{name}".
+    std::vector<rm::Ref<rm::Frame>> written;
+    if (topFrames != TopFrames::ChildrenOfRoot) {
+        written.emplace_back(rootFrame);
+    } else if (rootFrame) {
+        written = rootFrame->GetChildren();
+    }
+    std::vector<std::string> takenNames;
+    for (const auto& frame : written) {
+        CollectAutoNames(frame.Get(), &takenNames);
+    }
+    for (const auto& frame : written) {
+        NameUnnamedFrames(frame.Get(), takenNames, &m_frameNameCounter);
+    }
     WriteHeader();
     WriteTicksPerSecond();
     if (topFrames == TopFrames::ChildrenOfRoot) {
@@ -795,12 +850,9 @@
         return 0;
     }
     if (NameOf(*frame).empty() && naming == FrameNaming::GenerateMissing) {
-        // The name makes the frame referable from its animation's "{name}" line.
-        std::string generated = kAutoNamePrefix;
-        generated += '_';
-        // The third unnamed frame of a file becomes "CXSave_Frame_2".
-        AppendInt(generated, m_frameNameCounter++);
-        frame->SetName(generated);
+        // The name makes the frame referable from its animation's "{name}" line. Save has named
+        // its frames already; a frame written on its own takes the next number unchecked.
+        frame->SetName(AutoFrameName(m_frameNameCounter++));
     }
     // Inside Frame the order is the transform matrix, the kept objects, the meshes and then the
     // child frames.
